Mertz phase correction should not take its phase from noise that lies between two signal bands. Today the bins of the phase section that count as signal only set the outer limits. Any weak bin between them, such as one in a deep absorption or a filter gap, still contributes its own random phase. That phase biases the corrected spectrum in the gap. It can also add a false full turn to the next band, which spoils the phase carried beyond the bands. Weak bins inside the band should take their phase from the signal on either side, without extra allocation per half.

The comment on kSignalShare states the intention: bins below five percent of the largest modulus hold noise, and their phase would bias the corrected spectrum, so the phase should come from the signal instead. The code in measurePhase honours this only at the outside. It records the first and the last bin that reach the share, and from then on it treats every bin between those two as signal.

That is harmless when the spectrum is one unbroken hump, but single-beam spectra often are not. A saturated absorption or an optical filter leaves a stretch inside the band where the modulus drops under the share. In that stretch atan2 returns whatever angle the noise happens to have. The corrected value there is then a projection onto a random direction, which is exactly what the constant is meant to prevent.

The second effect reaches further. The unwrapping loop compares each bin with the one before it, so it passes through the noisy bins one by one. If their angles happen to wander around the circle, the loop picks up a turn, and the band on the far side comes out shifted by 2 pi. Its own correction is unaffected, because cosine and sine ignore whole turns, but the slope fit does not ignore them.

An example shows the size of this. Suppose bins 10 to 13 of the section have moduli 100, 1, 1 and 80, wrapped phases 0.10, 2.60, -1.90 and 0.16, and everything else lies under the threshold of 5. The present loop keeps 2.60, lifts -1.90 to about 4.38, and then lifts 0.16 to about 6.44. The power-weighted fit is governed by bins 10 and 13, so the slope becomes about 2.11 radians per bin, where the two signal bins by themselves suggest 0.02.

That slope is then used below the band: bin 9 receives 0.10 minus 2.11, about -2.01, instead of 0.08. Any weak real signal there is rotated by about 2.09 radians, so its corrected value has the wrong sign and half the size. Noise inside a gap therefore damages bins that are nowhere near the gap, and I consider this the stronger reason to act.

I want the share to decide bin by bin. A bin that reaches it is measured, unwrapped against the previous signal bin and added to the fit. A bin that does not reach it contributes nothing, and its phase becomes the straight line between the signal bins on either side. In the example, bins 11 and 12 become 0.12 and 0.14, bin 13 stays at 0.16, the slope is 0.02, and bin 9 gets 0.08.

A straight line is the natural choice for the gap. The existing comment already notes that a ZPD between samples is a linear phase, and the correction itself interpolates between section bins. An instrument's remaining curvature is smooth, so across a gap the line should stay close to it. Where it does deviate, the bins concerned hold less than a twentieth of the largest modulus, which limits the damage. Holding the last phase constant instead would leave a step at the start of the next band.

Raising kSignalShare would not help, since it only moves the outer limits and leaves the middle untouched. Merely lowering the weight of weak bins in the fit would not help either: their power already makes them negligible there, and the harm comes from the turn they introduce in the unwrapping. The noise has to be kept out of the chain of comparisons altogether.

Unwrapping across a gap raises one question, namely which turn the next band belongs to. I take the one nearest to the last signal bin. That is right as long as the true phase changes by less than pi over the gap, which a smooth instrument phase should satisfy easily. Predicting the phase with the slope fitted so far would allow steeper phases, but after a band of two noisy bins that slope can be badly wrong, and a wide gap multiplies the error. If the nearest turn is ever wrong, the signal bins are still corrected properly, and only the gap and the carried slope suffer.

The fit moves into a small accumulator, PhaseLine, so that the whole job can be done in one pass over the bins. It keeps running means instead of raw sums. With raw sums, a lone signal bin leaves the spread as the difference of two products that should be equal, and rounding can make it slightly positive, which gives a meaningless slope. With running means the first bin contributes exactly zero to both the spread and the covariance, so the slope is exactly zero.

A few edge cases need care. The bin with the largest modulus always reaches the share, so first is always set once the all-zero case has returned. I keep the test in the form of greater than or equal, so a value that is not a number still fails it, as it does now. For adjacent signal bins, bridgePhase divides by one and its loop does not run. A section without a gap is therefore unwrapped as today: phases 3.10 and -3.10 next to each other still become 3.10 and about 3.18.

The pass writes straight into phase and needs no list of signal bins. This matters because Processor promises that repeated halves of one length allocate nothing once the output has been filled, and the file writer in the session runs half after half through one processor. The cost is one hypot per bin, as before, and fewer atan2 calls when there is a gap.

Two comments have to follow the behaviour. The one on kSignalShare should say what happens between bands as well as beyond them. The one above correctPhase bases its error bound on a smooth phase step between section bins, and noisy gap bins broke that assumption: with a step near pi the chord almost passes through zero. Once the phase is carried over the gap, the assumption holds there too, and the comment can say so.

For a test, I would build an interferogram from two separated bands with a fractional ZPD and add modest noise. The corrected spectrum should then agree with the noiseless one, within the noise, both in the gap and below the first band. Several noise seeds are worth running, because a false turn appears only for some of them. A single continuous band should be checked alongside, to pin down that its result moves by no more than rounding and the negligible weight of any weak bins. I still have to check that the existing processor tests compare with tolerances and not bit for bit, which is probably the case.

@@ -14,8 +14,9 @@
 namespace {
 
 // Bins of the phase section whose modulus reaches this share of the largest one count as
-// signal; outside them the phase of the noise would bias the corrected spectrum, so the phase is
-// carried over from the signal band instead.
+// signal; in the others the phase of the noise would bias the corrected spectrum, so the phase is
+// carried over from the signal bins instead: along a straight line between two signal bands, and
+// with the slope of the signal's phase beyond the outermost ones.
 constexpr double kSignalShare = 0.05;
 constexpr size_t kMinimumPoints = 8;
 
@@ -48,6 +49,32 @@
   private:
     T* data_ = nullptr;
     size_t capacity_ = 0;
+};
+
+// The least-squares line through the phase of the signal bins, each weighted by its power. Kept as
+// running means, so that a single bin gives a slope of exactly 0 and not a quotient of rounding
+// errors.
+class PhaseLine {
+  public:
+    void add(double position, double phase, double weight) {
+        sumWeight_ += weight;
+        const double share = weight / sumWeight_;
+        const double positionStep = position - meanPosition_;
+        meanPosition_ += positionStep * share;
+        meanPhase_ += (phase - meanPhase_) * share;
+        spread_ += weight * positionStep * (position - meanPosition_);
+        covariance_ += weight * positionStep * (phase - meanPhase_);
+    }
+
+    // Radians per bin.
+    double slope() const { return spread_ > 0.0 ? covariance_ / spread_ : 0.0; }
+
+  private:
+    double sumWeight_ = 0.0;
+    double meanPosition_ = 0.0;
+    double meanPhase_ = 0.0;
+    double spread_ = 0.0;
+    double covariance_ = 0.0;
 };
 
 // Fraction of a point by which the true extremum lies beside sample `peak` (a parabola through
@@ -86,6 +113,8 @@
 
     // Fills `phase` from the double-sided section of +-halfWidth points about ZPD at `zpd`.
     void measurePhase(size_t zpd, size_t halfWidth);
+    // Puts the bins between the signal bins `from` and `to` on the line between their phases.
+    void bridgePhase(size_t from, size_t to);
     void prepareWeights(Apodization apodization, size_t shortSide, size_t longSide);
     // values[j - firstBin] = scale * Re(transformed[j] exp(-i phase(j))), firstBin <= j <= lastBin,
     // with the phase interpolated linearly between the bins of the phase section.
@@ -123,7 +152,8 @@
 
 // Between two bins of the phase section the phasor exp(i phase) is interpolated along the chord;
 // its length falls short of 1 by at most d^2 / 8 for a phase step of d between section bins
-// (under 1e-5 for the smooth phase of an instrument), and no bin needs trigonometry of its own.
+// (under 1e-5 for the smooth phase of an instrument; bins without signal follow it, since
+// measurePhase carries the phase over to them), and no bin needs trigonometry of its own.
 void Processor::Work::correctPhase(const fftw_complex* transformed, size_t length, size_t firstBin,
                                    size_t lastBin, double scale, double* values) const {
     const size_t sectionBins = phase.size();
@@ -147,6 +177,13 @@
     }
 }
 
+void Processor::Work::bridgePhase(size_t from, size_t to) {
+    const double step = (phase[to] - phase[from]) / static_cast<double>(to - from);
+    for (size_t m = from + 1; m < to; ++m) {
+        phase[m] = phase[from] + step * static_cast<double>(m - from);
+    }
+}
+
 void Processor::Work::measurePhase(size_t zpd, size_t halfWidth) {
     if (halfWidth == 0) {
         phase.assign(2, 0.0);
@@ -176,40 +213,33 @@
         std::fill(phase.begin(), phase.end(), 0.0);
         return;
     }
+    // Unwrapped from one signal bin to the next, so that interpolation between bins never crosses
+    // a jump of 2 pi. The bins between two signal bands take no part in it: a turn picked up from
+    // their noise would shift the next band and tilt the slope below.
+    PhaseLine line;
     size_t first = bins;
     size_t last = 0;
     for (size_t m = 0; m < bins; ++m) {
-        if (std::hypot(out[m][0], out[m][1]) >= kSignalShare * largest) {
-            first = std::min(first, m);
-            last = m;
-        }
-    }
-    // Unwrapped across the signal band, so that interpolation between bins never crosses a jump
-    // of 2 pi.
-    phase[first] = std::atan2(out[first][1], out[first][0]);
-    for (size_t m = first + 1; m <= last; ++m) {
+        const bool signal = std::hypot(out[m][0], out[m][1]) >= kSignalShare * largest;
+        if (!signal) {
+            continue;
+        }
         const double wrapped = std::atan2(out[m][1], out[m][0]);
-        phase[m] = wrapped + 2.0 * std::numbers::pi *
-                                 std::round((phase[m - 1] - wrapped) / (2.0 * std::numbers::pi));
-    }
-    // The slope of the band's phase (a ZPD between samples is a linear phase), weighted by the
-    // power of each bin, carries the phase on from either edge of the band.
-    double sumWeight = 0.0;
-    double sumM = 0.0;
-    double sumPhase = 0.0;
-    double sumMM = 0.0;
-    double sumMPhase = 0.0;
-    for (size_t m = first; m <= last; ++m) {
-        const double weight = out[m][0] * out[m][0] + out[m][1] * out[m][1];
-        const double position = static_cast<double>(m);
-        sumWeight += weight;
-        sumM += weight * position;
-        sumPhase += weight * phase[m];
-        sumMM += weight * position * position;
-        sumMPhase += weight * position * phase[m];
-    }
-    const double spread = sumWeight * sumMM - sumM * sumM;
-    const double slope = spread > 0.0 ? (sumWeight * sumMPhase - sumM * sumPhase) / spread : 0.0;
+        if (first == bins) {
+            first = m;
+            phase[m] = wrapped;
+        } else {
+            phase[m] = wrapped + 2.0 * std::numbers::pi *
+                                     std::round((phase[last] - wrapped) / (2.0 * std::numbers::pi));
+            bridgePhase(last, m);
+        }
+        const double power = out[m][0] * out[m][0] + out[m][1] * out[m][1];
+        line.add(static_cast<double>(m), phase[m], power);
+        last = m;
+    }
+    // The slope of the signal's phase (a ZPD between samples is a linear phase) carries the phase
+    // on from the first and the last signal bin to the ends of the axis.
+    const double slope = line.slope();
     for (size_t m = 0; m < first; ++m) {
         phase[m] = phase[first] - slope * static_cast<double>(first - m);
     }
